The claw, howl and fire handlers of the panel each spell out the same routine for starting an action on the main actor: leave a running clip alone, stop the other sounds, record the action, fade the clip in and play its sound. The fade time and play mode stand there three times, and the null tests already differ between the handlers, so a later adjustment can easily reach one and miss the others. That routine should exist once, with each handler stating only what is particular to it. What users see and hear must stay as it is.

Claw, AnimatHowlEvent and MilitaryFireEvet all do the same job. Each returns if there is no model or the clip is already playing. Otherwise it calls stopAllSounds, writes `acting`, cross-fades the clip over 0.2 seconds with PlayMode::StopAll and passes one of the actor's sounds to PlayOnce. The data differ: "WALK" with ACTION::WALK and the Claw sound, "SOUND" with ACTION::SOUND and the Howl sound, "Fire" with ACTION::FIRE and MachineSound.

The copies have started to drift. Claw and the howl handler test both ARStage::MainActor and the model, while the fire handler tests only the model. The shorter test is sufficient, because Model() returns null whenever MainActor is null, and the comment above it says so. A reader still has to work out whether the difference means something, and anyone who changes the fade has three places to find.

I put the routine in one free function, StartAction, beside the other helpers. It takes the model, the ACTION value, the clip name and the sound, and returns whether it started anything. A private method would need a declaration in the class, whereas a free function needs only stopAllSounds and the helpers already there, and stopAllSounds is a public static member of ButtonEvent. The model has to be an argument, because Model() is private to the panel.

The sound argument needs some care. If a handler passed `ARStage::MainActor->function.Claw` directly, that expression would be evaluated before StartAction could test anything, and it would dereference a null MainActor on an empty stage. I therefore pass a pointer to a member of Function, such as `&Function::Claw`, and apply it only after the model test has passed. The handlers then need no guard of their own just to build the argument.

The clip name stays separate from the ACTION value. EnumName would give "WALK" and "SOUND", which match the clips, but for ACTION::FIRE it gives "FIRE" while the clip is called "Fire". Deriving one from the other would make the fire handler ask for a different clip name, so two explicit arguments are the safer choice.

The howl has one extra step: it sets WrapMode::Once on "SOUND". I keep that in the handler, after StartAction has returned true. Setting it before the call would also touch a howl that is already playing, which the present guard prevents; if such a clip were looping, a press would change how it ends. Setting it after the fade is safe, because a clip started in one frame begins to advance only in the next, so the new pass still stops at its end. Claw must not gain this setting, so it does not belong in the shared function.

Fire also has its own part, the "fireParticle" child and the sequence that hides it. Both stay in the handler and run only when StartAction returns true. The child is now activated just after the fade and the sound begin instead of just before the fade, still within the same call. I see no dependence between these steps: the lookup uses only the model, and stopAllSounds comes before the activation in both arrangements.

Take an actor whose model has an idle "WALK" clip of one second, with the claw held. On the first call the present code finds the clip stopped, sets `acting` to ACTION::WALK, starts the 0.2-second fade and plays the Claw sound. On the next frame the clip is playing, so Claw returns after clearing hasTarget. With StartAction the first call takes the same steps and returns true, and the second returns false before stopAllSounds is reached. With no main actor, Model() gives null, and both forms clear hasTarget and do nothing more.

Two comments have to follow the move. The one in OnFrame says that the playing test in Claw limits the clip to one start per pass, and that test now sits in StartAction. The one above Model() names MilitaryFireEvet as relying on a non-null model to prove that MainActor is set, and that reliance also passes to StartAction. No signature changes, so code that calls these handlers is unaffected.

Tests should pin down each action on its own: the recorded `acting` value, the clip that plays and the sound that starts. A second call while the clip runs should restart neither clip nor sound. For the howl, a "SOUND" clip configured to loop should stop after one pass once the button starts it, which confirms that setting the wrap mode after the fade is early enough. For fire, a press should show "fireParticle", and a second press during the clip should not start another hiding sequence. An empty stage is worth one case per handler, since it exercises the late use of the sound member.

@@ -46,6 +46,22 @@
 // clip.
 void PlayOnce(const std::shared_ptr<AudioClip>& clip) {
   if (clip) ButtonEvent::PlaySound(clip, 1, 1, false);
+}
+
+// Starts an action of the main actor: the other sounds stop, `clip` fades in and the actor's
+// `sound`, if it has one, plays once. `model` is the result of Model(), so a non-null one proves
+// that MainActor is set. The sound is named by its member, not passed as a clip, because it may be
+// read only after that test.
+// Returns false, doing nothing, when there is no model or the clip is still running. Without the
+// playing test every frame of a held button would stop and restart the sound.
+bool StartAction(SceneObject* model, ACTION action, const std::string& clip,
+                 std::shared_ptr<AudioClip> Function::*sound) {
+  if (!model || IsPlaying(model, clip)) return false;
+  ButtonEvent::stopAllSounds();
+  ARStage::MainActor->acting = action;
+  if (Animation* animation = AnimationOf(model)) animation->CrossFade(clip, 0.2f, PlayMode::StopAll);
+  PlayOnce(ARStage::MainActor->function.*sound);
+  return true;
 }
 
 // Registers `object` under its own name. The registries outlive the scene:
@@ -68,7 +84,7 @@
 }  // namespace
 
 // Null when the stage has no main actor or the actor has no model. A non-null result therefore
-// also proves that MainActor is set, which StartPlayAnimation and MilitaryFireEvet rely on.
+// also proves that MainActor is set, which StartPlayAnimation and StartAction rely on.
 SceneObject* ButtonEvent::Model() const {
   return ARStage::MainActor ? ARStage::MainActor->MainModel.Get() : nullptr;
 }
@@ -236,8 +252,8 @@
   // Has to come before the flags are read, or a new main actor would move for one frame on the old
   // actor's holds.
   ForgetHoldsOfAnEarlierActor();
-  // Called every frame of the hold; the playing test in Claw makes it start once per pass of the
-  // clip.
+  // Called every frame of the hold; the playing test in StartAction makes it start once per pass
+  // of the clip.
   if (isLongClaw) Claw();
   // Up and down are independent flags: with both held, the two shifts of this frame cancel out.
   if (isUp) {
@@ -291,14 +307,7 @@
 
 void ButtonEvent::Claw() {
   ARStage::hasTarget = false;
-  SceneObject* model = Model();
-  // While the clip runs there is nothing to do. Without this test every held frame would stop and
-  // restart the sound.
-  if (!ARStage::MainActor || !model || IsPlaying(model, "WALK")) return;
-  stopAllSounds();
-  ARStage::MainActor->acting = ACTION::WALK;
-  if (Animation* animation = AnimationOf(model)) animation->CrossFade("WALK", 0.2f, PlayMode::StopAll);
-  PlayOnce(ARStage::MainActor->function.Claw);
+  StartAction(Model(), ACTION::WALK, "WALK", &Function::Claw);
 }
 
 // Takes no notice of the press state, so press and release both arrive here. The playing test
@@ -307,15 +316,10 @@
   ARStage::allowTouch = false;
   ARStage::hasTarget = false;
   SceneObject* model = Model();
-  if (!ARStage::MainActor || !model || IsPlaying(model, "SOUND")) return;
-  stopAllSounds();
-  ARStage::MainActor->acting = ACTION::SOUND;
-  if (Animation* animation = AnimationOf(model)) {
-    // Set before the fade so that the howl ends by itself after one pass.
-    animation->SetWrapMode("SOUND", WrapMode::Once);
-    animation->CrossFade("SOUND", 0.2f, PlayMode::StopAll);
-  }
-  PlayOnce(ARStage::MainActor->function.Howl);
+  if (!StartAction(model, ACTION::SOUND, "SOUND", &Function::Howl)) return;
+  // The clip begins to advance in the next frame, so the howl just started already ends by itself
+  // after one pass.
+  if (Animation* animation = AnimationOf(model)) animation->SetWrapMode("SOUND", WrapMode::Once);
 }
 
 void ButtonEvent::AnimatFlyEvent(ObjectRef, bool) {}
@@ -416,15 +420,11 @@
   // Fires on press only; the release just clears hasTarget above.
   if (!state) return;
   SceneObject* model = Model();
-  if (!model || IsPlaying(model, "Fire")) return;
-  stopAllSounds();
-  ARStage::MainActor->acting = ACTION::FIRE;
+  if (!StartAction(model, ACTION::FIRE, "Fire", &Function::MachineSound)) return;
   // May be empty if the model has no such child; SetActive and the hiding sequence both accept
   // that.
   ObjectRef fire = model->FindChild("fireParticle");
   SetActive(fire, true);
-  if (Animation* animation = AnimationOf(model)) animation->CrossFade("Fire", 0.2f, PlayMode::StopAll);
-  PlayOnce(ARStage::MainActor->function.MachineSound);
   StartSequence(HideFireParticle(fire));
 }
 
